An upload that the page stops sending before the whole file is in stays alive for as long as the program runs. If the page reloads or its script fails between two pieces, the transfer to the service stays open and the buffered pieces stay in memory. Such an upload should end on its own: at once when the main view loads a new page, and after two minutes in which the host waits for a piece that does not come. Later pieces of it should get the usual 410. An upload whose whole file is already in must still run to its answer.

An upload leaves the registry in two places that matter here: `settle` erases it once `answer` is set, and the `cancel` branch erases it when the page asks for that. Both depend on something happening from outside. If the page disappears halfway through a file, it sends neither another piece nor a cancel, so only the answer is left to end the upload.

That answer probably never comes. The consumer of a `BodyPipe` pauses when it finds nothing to take, and the network code states that paused transfers are not timed. A transfer that waits for the page's next piece is therefore exempt from the stall limit that would normally fail it. Unless the service closes the connection, the upload, its pipe and its connection stay until the program exits.

Take a 20 MiB file sent in 4 MiB pieces, with a reload after the pieces at offsets 0 and 4 MiB. `pushed()` is 8 MiB and `size()` is 20 MiB, so `settle` skips the whole-file branch and, once there is room, releases the held requests with 202. The new page knows nothing of this id. Today the entry simply remains, waiting for 12 MiB that nobody will send.

There are two different causes, and I want to treat them separately. When the main view commits a new document, the old page's script is certainly gone, so waiting any longer is pointless. When the page is still there but its upload code has thrown an exception or forgotten the file, the host gets no signal at all, and only elapsed time can reveal it.

For the first cause I connect to the view's `load-changed` signal and act on `WEBKIT_LOAD_COMMITTED`. In the example, 8 MiB is less than 20 MiB, so the upload ends at that moment: the pipe fails, the requests still waiting get 410, and the entry goes. The handler collects the ids first and ends the uploads afterwards, because ending one erases it from the map that the loop walks.

An upload with `pushed()` equal to `size()` is deliberately left alone on a reload. The host has the complete file and needs nothing more from the page, so today the transfer carries on to its answer. Stopping it would lose a file that the user has finally handed over, and that would be a change of behaviour which the problem does not call for.

For the second cause I need to know whose move it is, and `held` already answers that. A request in `held` is one that the host has not answered yet, either because the pipe is full or because the file is complete and the result is pending. While one exists, a slow network may be the reason for the wait, and the page must not be blamed for it. When `held` is empty, the next move belongs to the page.

Pieces in `early` do not count as the host's debt. They wait for a gap that only the page can fill, so an upload with early pieces and an empty `held` is still waiting for the page. If the missing piece never arrives, the timer has to run, and those early requests then get 410 along with the end of the upload. Looking at both containers would leave exactly this case open forever.

The timer is a small class owned by `Upload`, so it is removed together with the upload and cannot fire for a later upload that reuses the same id. A periodic sweep over all uploads with timestamps would also work, but it needs its own start and stop rules and ends uploads only to the accuracy of its interval. One GLib timeout per upload is exact to about a second and costs almost nothing to restart after each piece.

The callback needs care, because ending the upload destroys the timer that is calling it. `fire` therefore clears `source_` first, so the destructor does not try to remove a source that is being dispatched, and it runs a copy of the function rather than the member. `end_upload` also keeps its own `shared_ptr` while it fails the pipe and answers the requests, since the map's reference is already gone by then.

Two minutes is a judgement. The page only has to read the next slice of a local file, so normal gaps are far shorter, while a slow network drive still gets plenty of time. If the script does stop after the second piece in the example, the clock starts when `settle` releases the held requests, and the upload ends 120 seconds later. A piece that arrives after that finds no entry and gets 410, which is already the reply for an upload that has ended.

The branch in `take_piece` that reports a file arriving out of order returns early, so it has to set the timer itself. Without that, a bad first piece would leave an entry with no held request and no clock. I keep the entry rather than erase it there, because a following piece can still collect the transfer's own error text within the two minutes. The 500 and its text stay as they are.

Cancelling already does what the new endings need: fail the pipe, answer the requests, drop the entry. I move those steps into `end_upload`, which takes the status and the reason, and the cancel branch calls it with 500 and "cancelled". An unknown id still does nothing there, and the cancel request itself still gets 202. The order differs slightly, since the entry now goes before the requests are answered, but all of this runs on the main thread.

A test should pin down both endings and their limits. A reload with 8 of 20 MiB in must end the upload and give 410 to a further piece, while a reload after the last piece must let the transfer finish. Silence with an empty `held` must end it after 120 seconds, also when an early piece is waiting, and a full pipe must not start the clock. An empty file is worth a case too: its single piece should land in `held`, which I expect from `OrderedPieces` but still have to check.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,17 +28,57 @@
 constexpr std::size_t kMaxWaitingBytes = 4 * kMaxPieceBytes;
 constexpr int kMorePlease = 202;
 constexpr int kGone = 410;
-
-// One upload between its first piece and its answer. Main thread only. Every piece's request is
-// held until its bytes are in the pipe and the pipe has room; once the whole file is in, the
-// last one held waits for the answer.
+// How long an upload waits for the page's next piece. The transfer is paused meanwhile, and a
+// paused transfer is not timed, so nothing else would end it.
+constexpr guint kPageSilenceSeconds = 120;
+
+// Calls `on_silence` once the page has let kPageSilenceSeconds pass since start(). Main thread
+// only. The call may destroy the timer.
+class PageTimer {
+ public:
+  explicit PageTimer(std::function<void()> on_silence) : on_silence_(std::move(on_silence)) {}
+  PageTimer(const PageTimer&) = delete;
+  PageTimer& operator=(const PageTimer&) = delete;
+  ~PageTimer() { stop(); }
+
+  // Starts over when it is already running.
+  void start() {
+    stop();
+    source_ = g_timeout_add_seconds(kPageSilenceSeconds, &PageTimer::fire, this);
+  }
+
+  void stop() {
+    if (source_ != 0) g_source_remove(std::exchange(source_, 0));
+  }
+
+ private:
+  static gboolean fire(gpointer self) {
+    auto* timer = static_cast<PageTimer*>(self);
+    timer->source_ = 0;
+    auto on_silence = timer->on_silence_;  // a copy, which outlives the timer
+    on_silence();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> on_silence_;
+  guint source_ = 0;
+};
+
+// One upload between its first piece and its end: its answer, a cancel, or the page's leaving
+// it unfinished. Main thread only. Every piece's request is held until its bytes are in the pipe
+// and the pipe has room; once the whole file is in, the last one held waits for the answer.
 struct Upload {
-  Upload(std::shared_ptr<net::BodyPipe> pipe, std::optional<std::uint32_t> progress_channel)
-      : pipe(pipe), pieces(pipe, kMaxWaitingBytes), progress_channel(progress_channel) {}
+  Upload(std::shared_ptr<net::BodyPipe> pipe, std::optional<std::uint32_t> progress_channel,
+         std::function<void()> on_silence)
+      : pipe(pipe),
+        pieces(pipe, kMaxWaitingBytes),
+        progress_channel(progress_channel),
+        page_timer(std::move(on_silence)) {}
 
   std::shared_ptr<net::BodyPipe> pipe;
   net::OrderedPieces pieces;
   std::optional<std::uint32_t> progress_channel;
+  PageTimer page_timer;  // runs while the next move is the page's
   int last_percent = -1;
   std::map<std::uint64_t, WebKitURISchemeRequest*> early;  // pieces waiting for their turn
   std::vector<WebKitURISchemeRequest*> held;               // pieces in the pipe
@@ -76,13 +117,52 @@
   for (auto* request : std::exchange(upload.held, {})) release(request, upload, status);
 }
 
+// Ends an upload without waiting for its answer: stops the transfer and answers every request
+// the upload holds.
+void end_upload(const std::string& id, int status, const std::string& why) {
+  auto found = uploads().find(id);
+  if (found == uploads().end()) return;
+  std::shared_ptr<Upload> upload = found->second;  // outlives its entry
+  uploads().erase(found);
+  upload->pipe->fail(why);
+  release_all(*upload, status);
+}
+
+// A new page cannot send the rest of the old page's files. An upload whose whole file is in
+// needs nothing more from the page and goes on.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  std::vector<std::string> unfinished;
+  for (const auto& [id, upload] : uploads())
+    if (upload->pipe->pushed() < upload->pipe->size()) unfinished.push_back(id);
+  for (const auto& id : unfinished) end_upload(id, kGone, "the page is gone");
+}
+
+// Connects on_load_changed to the view, once.
+void watch_page_loads(WebKitWebView* view) {
+  auto handler = reinterpret_cast<gpointer>(on_load_changed);
+  if (g_signal_handler_find(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr)) return;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+}
+
+// Times the page while the next move is its own. A held request is the host's to answer; an early
+// one waits for a piece that the page has yet to send.
+void time_page(Upload& upload) {
+  if (upload.held.empty())
+    upload.page_timer.start();
+  else
+    upload.page_timer.stop();
+}
+
 // Lets the page go on where it may: with the answer, once there is room, or (when the whole file
 // is in) all but one request, which waits for the answer.
 void settle(const std::string& id, Upload& upload) {
   if (upload.answer) {
     release_all(upload, 200);
     uploads().erase(id);
-  } else if (upload.pipe->pushed() == upload.pipe->size()) {
+    return;
+  }
+  if (upload.pipe->pushed() == upload.pipe->size()) {
     while (upload.held.size() > 1) {
       release(upload.held.front(), upload, kMorePlease);
       upload.held.erase(upload.held.begin());
@@ -90,6 +170,7 @@
   } else if (upload.pipe->has_room()) {
     for (auto* request : std::exchange(upload.held, {})) release(request, upload, kMorePlease);
   }
+  time_page(upload);
 }
 
 WebKitURISchemeRequest* keep(WebKitURISchemeRequest* request) {
@@ -153,7 +234,10 @@
                                           TokenSlot::instance().read());
   if (!accepted) return accepted.error();
   auto pipe = std::make_shared<net::BodyPipe>(accepted->size, 2 * kMaxPieceBytes);
-  auto upload = std::make_shared<Upload>(pipe, accepted->progress_channel);
+  auto upload = std::make_shared<Upload>(pipe, accepted->progress_channel, [id] {
+    end_upload(id, kGone, "the page stopped sending the file");
+  });
+  watch_page_loads(shell_state().main_view);
   std::weak_ptr<Upload> weak = upload;
   pipe->set_on_room([id, weak] {
     post_to_main([id, weak] {
@@ -184,6 +268,7 @@
                       : Result<std::vector<std::uint64_t>>(Error{});
   if (!pushed) {
     upload.pipe->fail("the file arrived out of order");
+    time_page(upload);
     return finish_text(request, 500, "Ошибка загрузки файла: the file arrived out of order");
   }
   if (pushed->empty()) upload.early[*offset] = keep(request);
@@ -205,20 +290,17 @@
     return finish_text(request, 500,
                        "invalid args for command `velk_upload_file`: missing field `id`");
   const std::string id = id_param->second;
+  if (call.params.count("cancel")) {
+    end_upload(id, 500, "cancelled");
+    return finish_text(request, kMorePlease, "");
+  }
   auto found = uploads().find(id);
-  if (call.params.count("cancel")) {
-    if (found != uploads().end()) {
-      found->second->pipe->fail("cancelled");
-      release_all(*found->second, 500);
-      uploads().erase(found);
-    }
-    return finish_text(request, kMorePlease, "");
-  }
   if (found != uploads().end()) {
     std::shared_ptr<Upload> upload = found->second;  // outlives its entry, which may go
     return take_piece(request, call, id, *upload);
   }
-  // A piece of an upload that has ended (answered, failed or cancelled) while it was on its way.
+  // A piece of an upload that has ended (answered, failed, cancelled or left unfinished for too
+  // long) before it came.
   if (call.params.count("url") == 0) return finish_text(request, kGone, "");
   auto started = start_upload(call, id);
   if (!started) return finish_text(request, 500, started.error().text);
